When a rectangle of the map is relabelled, the seed search and the area fill go through the open cells one at a time, with a separate grid and label lookup for each cell. A fill follows an area beyond the rectangle, so a small change on open ground can cost a walk over a large part of the level. Both steps should work through long stretches of a row at once, as the run search of the whole-grid pass does. The resulting labels must stay exactly the same, and a fill must still never leave the grid, even if a border cell is open.

The cost sits in two places that work together. `build_thread` looks for seeds by stepping `x` through the rectangle and asking `grid.get_unchecked` and then `labels.get` about each cell. `fill_area` then spreads one label with a `fillable` lambda that checks four bounds, reads the clearance and reads the label, again for one cell, and it writes the run with one `labels.set` per cell. Each `labels.get` and `labels.set` checks the bounds again and looks up the 16 x 16 block again, although neighbouring cells of a row nearly always lie in the same block.

This matters because the fill is not confined to the rectangle. The rectangle decides where seeds are taken, but a run grows left and right until it meets a closed cell, a cell that already carries the label, or the side of the grid. If an area is split or joined by a small change, the fill may have to repaint everything on one side of it. On open ground that can be most of the level, for each size class.

The file already has a faster way to read clearance. `find_cell` compares 16 bytes with the size class in one SSE2 step and turns the result into a bit mask, and the whole-grid pass builds its runs from it. It cannot serve the fill as it stands, for two reasons. The fill's condition also depends on the label, and a run has to be extended to the left of its starting cell as well as to the right.

I considered sending rectangles through the component pass instead. Its argument rests on no cell lying outside the rectangle, as its own comment says. For a smaller rectangle, areas cross the edge, and cells outside it may already carry the label that is being given out. The fill handles that naturally, because it stops at cells that hold its label. I would rather keep the fill and make its steps larger than prove a second algorithm equivalent.

So I describe a row by masks. The blocks of the label grid are 16 cells wide and aligned to multiples of 16, so one mask per block column fits both grids. I move the clearance comparison out of `find_cell` into `open_mask`, and add `label_mask`, which compares the 16 labels of one block row with a given label. `row_scan` combines the two: a bit is set when the cell is open for the class and its label is, or is not, the given one.

That one choice covers both users. A seed is an open cell that carries label 0, so `build_thread` scans with label 0 and `carried` true. A cell to fill is an open cell that does not carry the new label, so `fill_area` scans with that label and `carried` false. `next` finds the first such cell in a range, and `run_first` and `run_last` find the two ends of the run around a cell. All three are a shift or a mask followed by a count of zero bits.

A block without an array holds one label in all its cells, and `summarised_label` gives that label. In this case `row_scan` needs no label comparison: either all the open cells of the block row count or none do. A block row with no open cell returns 0 before the labels are looked at. Wide uniform ground and solid walls are therefore the cheapest cases, and they are also the ones that long fills probably meet most.

Take a row 64 cells wide whose cells 1 to 62 are open and hold label 0, with a fill starting at x = 1. The present code calls `fillable` for cell 0, then for cells 2 to 63, and then calls `labels.set` 62 times. With masks, `run_first` reads block 0 as 0xfffe, sees that cell 0 is missing and returns 1. `run_last` passes blocks 0, 1 and 2, reads 0x7fff for cells 48 to 63 and returns 62. `fill_span` writes the run in four segments. In both versions `fill_area` returns 63.

The second example is a label that is kept. Suppose the same row holds label 7 everywhere except in cells 20 to 29, which the rectangle has cleared, and the seed at 20 gets 7 back. Today the run stops at 19 and at 30, because those cells already carry 7. The new scan reads the mask 0x3ff0 for cells 16 to 31, so `run_first` gives 20 and `run_last` gives 29. It does not read on across the open row, because clearance and label are tested together for each block. Finding the end of the open stretch first and searching it for the label afterwards would have wasted that work.

The labels cannot change, because the set of cells that a fill covers does not depend on the order of visits. It is every cell reachable from the seed through open cells that do not carry the label. The seed order must stay row by row and left to right, since `new_label` hands out labels in the order it is asked, and `next` keeps that order. When `new_label` returns 0, the scan resumes at `x + 1`, so each remaining cell of an area without a label still asks again, exactly as now.

The scans read the labels while the fill writes them, so `row_scan` stores no mask between calls. It keeps a reference to the label grid and fetches the block each time, which also covers an array made by `fill_span` halfway along a row. After a run is labelled, the pending loop continues at the cell after its end. That position can lie past `run.last`, and `next` then returns the end of the range, which ends the loop. The same holds in `build_thread` when a fill's first run passes `r.x1`.

The bounds need care, since the present comment promises that an opened ring cell cannot send a fill outside. Across a row, the last block column may be narrower than 16 cells. `open_mask` then reads only the cells that exist and leaves the other bits 0, so a run ends at the last cell of the grid. At the top and bottom, `labelRun` queues row `y - 1` only when `y > 0` and row `y + 1` only when it is below `height_`. No scan is ever made for a row that does not exist.

I leave one saving alone. A run queues its full width both above and below, so the row it came from is looked at again. Queueing only the parts that stick out past the parent run would avoid this, but it means carrying the parent's ends and direction through the stack. With masks, that second look costs one step per block, so I do not think the extra state is worth it. The comment in the whole-grid pass about a fraction of the cost does have to change, because the fill is no longer a cell-by-cell walk; what still sets the component pass apart is that it scans each row once.

Tests should compare labels and not time. The map can switch its component pass off, so a whole-grid rebuild by fills can be checked against one by components, on widths such as 15, 16, 17 and 40. Rectangle rebuilds need cases where an area splits, where two areas join, and where nothing changes and the label is kept, with runs that start or end exactly at a multiple of 16. One case should open border cells and check that the fill stays inside. A build without SSE2 should give the same results through the plain loops.

@@ -28,23 +28,107 @@
         if (labels.test(label)) freeSet.insert(freeSet.end(), static_cast<uint16_t>(label));
 }
 
+// Bit i is set when cell i of the given ones (count of them, at most 16) is open for the class.
+uint32_t open_mask(const uint8_t* cells, int32_t count, int32_t sizeClass) {
+#if defined(__SSE2__)
+    if (count == 16) {
+        const __m128i threshold = _mm_set1_epi8(static_cast<char>(sizeClass));
+        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+        const __m128i open = _mm_cmpeq_epi8(_mm_max_epu8(values, threshold), values);
+        return static_cast<uint32_t>(_mm_movemask_epi8(open));
+    }
+#endif
+    uint32_t open = 0;
+    for (int32_t i = 0; i < count; ++i)
+        open |= static_cast<uint32_t>(cells[i] >= sizeClass) << i;
+    return open;
+}
+
 // The first cell from x on that is open for the class (wanted true) or closed (false); width if none.
 // Long stretches of one kind are skipped 16 cells at a time.
 int32_t find_cell(const uint8_t* cells, int32_t x, int32_t width, int32_t sizeClass, bool wanted) {
+    for (; x < width; x += 16) {
+        const int32_t count = std::min(16, width - x);
+        const uint32_t open = open_mask(cells + x, count, sizeClass);
+        const uint32_t found = wanted ? open : ~open & ((1u << count) - 1);
+        if (found != 0) return x + __builtin_ctz(found);
+    }
+    return width;
+}
+
+// Bit i is set when cell i of a block's row of 16 labels holds the label.
+uint32_t label_mask(const uint16_t* cells, uint16_t label) {
 #if defined(__SSE2__)
-    const __m128i threshold = _mm_set1_epi8(static_cast<char>(sizeClass));
-    for (; x + 16 <= width; x += 16) {
-        const __m128i values = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + x));
-        uint32_t open =
-            static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(values, threshold), values)));
-        if (!wanted) open = ~open & 0xffffu;
-        if (open != 0) return x + __builtin_ctz(open);
-    }
+    const __m128i wanted = _mm_set1_epi16(static_cast<short>(label));
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells + 8));
+    const __m128i same = _mm_packs_epi16(_mm_cmpeq_epi16(low, wanted), _mm_cmpeq_epi16(high, wanted));
+    return static_cast<uint32_t>(_mm_movemask_epi8(same));
+#else
+    uint32_t same = 0;
+    for (int i = 0; i < 16; ++i)
+        same |= static_cast<uint32_t>(cells[i] == label) << i;
+    return same;
 #endif
-    while (x < width && (cells[x] >= sizeClass) != wanted)
-        ++x;
-    return x;
-}
+}
+
+// One row of a level, read 16 cells (one block's width) at a time. A cell counts when it is open for the
+// class and its label is (carried true) or is not (false) the given one. The labels are read anew by
+// every call, so the labels may be written between calls. The row must lie on the grid.
+class row_scan {
+public:
+    row_scan(const cpathmap_label_grid& labels, const cpathmap_grid& grid, int32_t sizeClass, int32_t y,
+             uint16_t label, bool carried)
+        : labels_(labels), cells_(grid.cells() + static_cast<size_t>(y) * grid.width()),
+          width_(labels.width()), sizeClass_(sizeClass), y_(y), label_(label), carried_(carried) {}
+
+    // The first counting cell from x on and before end; end if none.
+    int32_t next(int32_t x, int32_t end) const {
+        while (x < end) {
+            const uint32_t counting = mask(x >> 4) >> (x & 15);
+            if (counting != 0) return std::min(x + __builtin_ctz(counting), end);
+            x = (x | 15) + 1;
+        }
+        return end;
+    }
+    // The first and the last cell of the run of counting cells around the counting cell x.
+    int32_t run_first(int32_t x) const {
+        while (x > 0) {
+            const int32_t bx = (x - 1) >> 4;
+            const uint32_t missing = ~mask(bx) & ((1u << (x - bx * 16)) - 1);
+            if (missing != 0) return bx * 16 + 32 - __builtin_clz(missing);
+            x = bx * 16;
+        }
+        return 0;
+    }
+    int32_t run_last(int32_t x) const {
+        while (x < width_) {
+            const uint32_t missing = (~mask(x >> 4) & 0xffffu) >> (x & 15);
+            if (missing != 0) return x + __builtin_ctz(missing) - 1;
+            x = (x | 15) + 1;
+        }
+        return width_ - 1;
+    }
+
+private:
+    // The counting cells of block column bx; bits of cells beyond the grid are 0.
+    uint32_t mask(int32_t bx) const {
+        const uint32_t open = open_mask(cells_ + bx * 16, std::min(16, width_ - bx * 16), sizeClass_);
+        if (open == 0) return 0;
+        const uint16_t* block = labels_.block(bx, y_ >> 4);
+        if (!block) return (labels_.summarised_label(bx, y_ >> 4) == label_) == carried_ ? open : 0;
+        const uint32_t same = label_mask(block + (y_ & 15) * 16, label_);
+        return carried_ ? open & same : open & ~same;
+    }
+
+    const cpathmap_label_grid& labels_;
+    const uint8_t* cells_;
+    int32_t width_;
+    int32_t sizeClass_;
+    int32_t y_;
+    uint16_t label_;
+    bool carried_;
+};
 
 } // namespace
 
@@ -150,20 +234,15 @@
     // A grid closed to the class seeds no area: the labels are only cleared.
     const int32_t seedRowsEnd = grid.closed_to(sizeClass) ? r.y0 : r.y1;
     for (int32_t y = r.y0; y < seedRowsEnd; ++y) {
-        int32_t x = r.x0;
+        // The seeds are the open cells that no fill of this pass has labelled yet.
+        const row_scan seeds(labels, grid, sizeClass, y, 0, true);
+        int32_t x = seeds.next(r.x0, r.x1);
         while (x < r.x1) {
-            // A cell below the class cannot have been labelled by this pass, so test the cheap grid first.
-            if (grid.get_unchecked(x, y) < sizeClass || labels.get(x, y) != 0) {
-                ++x;
-                continue;
-            }
             const uint16_t label =
                 new_label(sizeClass, previous[static_cast<size_t>(y - r.y0) * rectWidth + (x - r.x0)]);
-            if (label == 0) { // every label is in use: the area stays unlabelled (no area)
-                ++x;
-                continue;
-            }
-            x = fill_area(labels, grid, sizeClass, x, y, label);
+            // Label 0: every label is in use, and the area stays unlabelled (no area).
+            const int32_t resume = label == 0 ? x + 1 : fill_area(labels, grid, sizeClass, x, y, label);
+            x = seeds.next(resume, r.x1);
         }
     }
     labels.refresh_summaries();
@@ -187,7 +266,8 @@
 void cpathmap_areas::label_whole_grid(int32_t sizeClass, int32_t level) {
     // Over the whole grid no cell lies outside the rectangle, so every fill covers exactly one component
     // of open cells and the seeds are the components' first cells in row-major order. Finding the
-    // components as runs joined row to row gives the same labels at a fraction of the cost.
+    // components as runs joined row to row gives the same labels and scans each row for open cells once,
+    // where a fill comes back to a row from the runs above and below it.
     cpathmap_label_grid& labels = labelGrids_[level * path_size_class_count + sizeClass - 1];
     const cpathmap_grid& grid = levelGrids_[level];
     struct cell_run {
@@ -297,36 +377,29 @@
 
 int32_t cpathmap_areas::fill_area(cpathmap_label_grid& labels, const cpathmap_grid& grid, int32_t sizeClass,
                                   int32_t seedX, int32_t seedY, uint16_t label) {
-    // Bounds are tested here although the blocked border ring should stop every run: a ring cell opened
-    // by mistake must not send the fill outside the grid.
-    auto fillable = [&](int32_t x, int32_t y) {
-        if (static_cast<uint32_t>(x) >= static_cast<uint32_t>(width_) ||
-            static_cast<uint32_t>(y) >= static_cast<uint32_t>(height_))
-            return false;
-        return grid.get_unchecked(x, y) >= sizeClass && labels.get(x, y) != label;
-    };
+    // Runs end at the grid's sides and only rows of the grid are queued, although the blocked border ring
+    // should stop every run: a ring cell opened by mistake must not send the fill outside the grid.
+    auto fillableRow = [&](int32_t y) { return row_scan(labels, grid, sizeClass, y, label, false); };
     struct pending_run {
         int32_t first, last, y;
     };
     std::vector<pending_run> pending;
     auto labelRun = [&](int32_t x, int32_t y) {
-        int32_t first = x, last = x;
-        while (fillable(first - 1, y))
-            --first;
-        while (fillable(last + 1, y))
-            ++last;
-        for (int32_t i = first; i <= last; ++i)
-            labels.set(i, y, label);
-        pending.push_back({first, last, y - 1});
-        pending.push_back({first, last, y + 1});
+        const row_scan row = fillableRow(y);
+        const int32_t first = row.run_first(x), last = row.run_last(x);
+        labels.fill_span(y, first, last, label);
+        if (y > 0) pending.push_back({first, last, y - 1});
+        if (y + 1 < height_) pending.push_back({first, last, y + 1});
         return last;
     };
     const int32_t firstRunEnd = labelRun(seedX, seedY);
     while (!pending.empty()) {
         const pending_run run = pending.back();
         pending.pop_back();
-        for (int32_t x = run.first; x <= run.last; ++x)
-            if (fillable(x, run.y)) x = labelRun(x, run.y) + 1;
+        const row_scan row = fillableRow(run.y);
+        int32_t x = row.next(run.first, run.last + 1);
+        while (x <= run.last)
+            x = row.next(labelRun(x, run.y) + 1, run.last + 1);
     }
     return firstRunEnd + 1;
 }
